Equality and hashing of the number nodes each carry their own copy of the rule for which floating-point values count as the same. `Equals` treats NaN as equal to NaN and 0.0 as equal to -0.0, and `GetHashCode` folds those same cases again in its own type branches. Only a comment asks maintainers to keep the two in step, and if they drift, hashed containers of nodes lose entries. State the rule once, so that equality and hashing both follow from it. Results of `Equals` and the hash values must stay exactly as they are.

`Equals` and `GetHashCode` answer the same question in two different forms. `Equals` uses `==` and adds a clause with two `std::isnan` calls, so that NaN equals NaN. `GetHashCode` cannot use a comparison, so it rewrites the value first: zero of either sign becomes `T(0)`, and any NaN becomes `quiet_NaN()`. Both are correct today, but nothing in the code connects them. The comment at the top of the file says that they must change together, which leaves a contract to the reader's memory.

The contract matters because `JTokenPtrHash` and `JTokenPtrEqual` hand these two methods to unordered containers. If someone extended the equality rule and forgot the hash, two equal nodes could land in different buckets, and a lookup would miss an entry that is present. Such a mistake compiles cleanly and shows up only for unusual values, so I want the structure to prevent it.

The hash is also harder to read than its result deserves. It has one branch for `std::int32_t`, one for `std::int64_t`, and a floating branch that splits again into float and double. The expression that folds two 32-bit halves together appears twice, once for the 64-bit integer and once for double. The two 32-bit cases are in fact the same fold with a high half of zero, because XOR with zero changes nothing. All four types can therefore share one formula once their bits are in a `std::uint64_t`.

So I introduce one file-local template, `IdentityBits`, which maps a number to the bits that represent it for identity. For floating types it first replaces any NaN with the quiet NaN and either zero with +0.0. It then takes the object representation as an unsigned integer of the same size and widens that to 64 bits. `Equals` compares the two results, and `GetHashCode` folds one result. Values that compare equal have identical bits by definition, so their hashes are identical too.

Replacing `==` by a comparison of bits is only safe if the two agree on every value. For the integer types they do, since distinct values have distinct bits. For IEEE float and double, two non-NaN values that compare equal differ in bits only when they are zeros of opposite sign, and the helper folds those. NaN is the one case where `==` says no and the present code says yes, and the helper gives every NaN the same bits. Infinities and subnormals have one representation each, so they need no special handling.

The widening step needs care. Converting a negative `std::int32_t` directly to `std::uint64_t` would sign-extend it: -1 would become all ones, and folding the two equal halves would give 0. The present code avoids this by casting through `std::uint32_t`. The helper does the same by making `Bits` a 32-bit unsigned type whenever `T` is 32 bits wide, so the later conversion to 64 bits fills the high half with zeros. I keep a comment there, because the intermediate type looks redundant at first sight.

A few values show that the results agree. For a `JDouble` holding -0.0 compared with one holding 0.0, the present `==` yields true and both hash as 0. Under the new lines both values map to bits 0, so they are equal and again hash as 0. A `JLong` of 4294967298 has high half 1 and low half 2, and it hashes as 3 before and after. A `JInt` of -1 hashes as 4294967295 in both forms, assuming a `std::size_t` of at least 32 bits. A `JFloat` of 1.5 has the bits 0x3FC00000, and that is its hash either way.

I considered keeping `Equals` as it is and only merging the repeated fold into a helper. That would shorten the hash, but the NaN and zero rule would still be written in two places, which is the actual weakness. I also considered one hash overload per stored type, but that merely moves the branches elsewhere. The cost of my choice is that a floating comparison now normalises both operands instead of usually stopping at `==`. That is a few instructions next to the `dynamic_cast` that runs before it, so I accept it.

The class check stays ahead of the comparison. `Equals` still casts to `JNumber<T>` and returns false for anything else, so a `JInt` of 1 and a `JLong` of 1 remain different even though their identity bits match. The opening comment has to change, since the two methods no longer need to be kept in step by hand. I also include `<limits>` and `<type_traits>` directly, because the helper relies on both.

Tests should pin the hash values above exactly, because a sign-extension slip would still satisfy the rule that equal nodes hash alike. They should check that NaNs with different payloads or signs are equal and share a hash, for float as well as double, and that the same holds for the two zeros. A pair of adjacent doubles should stay unequal, as should equal numbers held in different node classes.

@@ -1,8 +1,8 @@
 /*
  * Reads, text, output, equality and hashing for the four number nodes, written once as templates
  * over the stored type. Numeric reads go through ConvertNumber, while text and output pick a
- * branch by type at compile time. Equality and hashing must change together: values that compare
- * equal have to give the same hash.
+ * branch by type at compile time. Equality and hashing both work on IdentityBits, so values that
+ * compare equal always give the same hash.
  */
 #include "framework/json/JNumber.h"
 
@@ -12,10 +12,32 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace bc {
 
 using detail::json::ConvertNumber;
+
+namespace {
+
+// The bits that identify a number: two values of one type are equal exactly when these match.
+template <class T> std::uint64_t IdentityBits(T value) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Value equality as the host platform defines it for boxed numbers: NaN equals NaN and
+        // 0.0 equals -0.0, which keeps equality reflexive for containers that search by it.
+        if (std::isnan(value)) value = std::numeric_limits<T>::quiet_NaN();
+        // -0.0 compares equal to zero, so this replaces it with +0.0, whose bits differ in the
+        // sign.
+        if (value == T(0)) value = T(0);
+    }
+    // Going through the unsigned type of the same size keeps a negative 32-bit value from being
+    // sign-extended: the high half of a 32-bit number is always zero.
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Bits>(value);
+}
+
+} // namespace
 
 template <class T> std::optional<std::int32_t> JNumber<T>::GetInt() const {
     return ConvertNumber<std::int32_t>(value_);
@@ -67,41 +89,15 @@
 template <class T> bool JNumber<T>::Equals(const JToken& other) const {
     const auto* that = dynamic_cast<const JNumber<T>*>(&other);
     if (that == nullptr) return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        // Value equality as the host platform defines it for boxed numbers: NaN equals NaN and
-        // 0.0 equals -0.0, which keeps equality reflexive for containers that search by it.
-        return that->value_ == value_ || (std::isnan(that->value_) && std::isnan(value_));
-    } else {
-        return that->value_ == value_;
-    }
+    return IdentityBits(that->value_) == IdentityBits(value_);
 }
 
 template <class T> std::size_t JNumber<T>::GetHashCode() const {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        // Going through the unsigned 32-bit type keeps a negative value from being sign-extended:
-        // -1 hashes as 4294967295.
-        return static_cast<std::size_t>(static_cast<std::uint32_t>(value_));
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        const auto bits = static_cast<std::uint64_t>(value_);
-        // Folds both halves into 32 bits: 4294967298 has high half 1 and low half 2, so it hashes
-        // as 3.
-        return static_cast<std::size_t>(static_cast<std::uint32_t>(bits) ^
-                                        static_cast<std::uint32_t>(bits >> 32));
-    } else {
-        // Equal values must hash alike, so -0.0 and every NaN are folded first.
-        T v = value_;
-        // -0.0 compares equal to zero, so this replaces it with +0.0, whose bits differ in the
-        // sign.
-        if (v == T(0)) v = T(0);
-        if (std::isnan(v)) v = std::numeric_limits<T>::quiet_NaN();
-        if constexpr (std::is_same_v<T, float>) {
-            return static_cast<std::size_t>(std::bit_cast<std::uint32_t>(v));
-        } else {
-            const auto bits = std::bit_cast<std::uint64_t>(v);
-            return static_cast<std::size_t>(static_cast<std::uint32_t>(bits) ^
-                                            static_cast<std::uint32_t>(bits >> 32));
-        }
-    }
+    const std::uint64_t bits = IdentityBits(value_);
+    // Folds both halves into 32 bits: the 64-bit integer 4294967298 has high half 1 and low half
+    // 2, so it hashes as 3. A 32-bit number hashes as its own bits: the integer -1 as 4294967295.
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(bits) ^
+                                    static_cast<std::uint32_t>(bits >> 32));
 }
 
 // The member bodies are visible only here, so another number type needs a line here, an extern
